When the packed data ends partway through a table block, `read_table_block` reads zeros for the missing bits, builds tables from them and returns true. In a solid stream those invented lengths replace the good ones, and the next member may decode with them or apply its changes to them.

A block that is cut short should be refused: return false with the input marked exhausted, just as when no packed data is left at all. The previous block's stored lengths, decoding tables, mode and channel count must survive. A block that ends exactly on the last packed bit must still be accepted.

`read_table_block` checks for the end of the data only once. It calls `refill_bits`, returns false if `in.exhausted` is set, and from then on assumes the whole block is present. That check catches only the case where every bit was already taken. If even one real bit is left, perhaps just padding, the function goes on. Refills past the end supply zeros, so the parse always completes, and the function returns true for a block that was never fully sent.

The harm is in what that block leaves behind. Lengths are currently written straight into `t.old_lengths`, and an absolute block clears everything past `count` before the first length is read. By the time the data turns out to be short, the previous lengths are gone. `Rar20Tables` is carried across the members of a solid stream, so the loss outlives the damaged member. Within that member the effect is probably small, because the decoder's next refill finds the input exhausted and stops.

Take a solid stream with valid tables and a single packed byte 0x00 left, starting at a byte boundary. Both flag bits are 0, so this is an absolute LZ block. The two flag bits and the 19 four-bit fields take 78 bits, of which only 8 are real. Today all 19 code-length lengths come out as 0, each code then reads as symbol 0, all 374 LZ lengths become 0, the rest of `old_lengths` is cleared, and the result is true. With the new check, 78 taken bits are compared with 8 available ones right after the 19 fields. The function returns false, and the old lengths and tables stay as they were.

With 0x40 as the last byte the block claims to hold changes. Today the zeros add nothing to the old lengths, so the damage is less obvious, but the block still counts as LZ. If the previous block was an audio block, `audio_mode` flips to false and the LZ lookups are built from audio lengths. The new check refuses this block at the same point, so the mode is preserved too.

The input already tracks enough to detect the overrun. A refill past the end still advances `next`, so `next * 8 - count` is the position of the next bit relative to the buffer, even once it lies beyond `top * 8`. The test is therefore whether that position is greater than `top * 8`. Equality means the last real bit was the block's own last bit, and that has to stay valid. I do the arithmetic in `int64_t`, because after more data has been pulled the register can still hold bits from before the start of the buffer, which makes the position negative.

Testing `in.exhausted` after the loop would be simpler, but it does not answer the question. The flag is set by a refill that finds every real bit taken, and a block can finish on zeros already in the register without another refill. Refilling once more and then testing the flag has the opposite flaw: it would also refuse a block that ends exactly at the end of the data. Comparing positions separates the two cases.

To preserve the old lengths, I read into a local array and copy it to `t.old_lengths` only after the whole block has passed the check. A change block starts from a copy of the old lengths and an absolute block starts from zeros, so `keep_mask` has no purpose left: adding to zero gives the same value as masking the old length away. Lengths past `count` keep their present meaning, namely unchanged after a change block and zero after an absolute one. The alternative is to keep writing in place and restore a backup on failure, but then the failure path has to undo work. With a copy there is one point where the new state takes effect.

I check twice, using one helper that also writes the local register state back to `in`. The first check comes before the code-length table is built, so no table is made from fields that were not sent. The second comes after the last length and before anything permanent is written. On failure the helper sets `in.exhausted`, so both false results leave the input in the same condition for the caller.

One thing is not preserved. If the data ends after the 19 fields, `t.bit_length_table` already holds the refused block's code. Each block builds that table before using it, so it carries no state forward, and I prefer a comment there to copying another table for every good block. The comment explaining why the bit input lives in locals also needs new wording, since its aliasing argument relied on storing lengths into `t`.

Tests should cut a valid block at several byte positions, inside the 19 fields and inside the lengths, for both LZ and audio blocks. Each cut should give false, set `exhausted`, and leave `old_lengths`, `audio_mode`, `audio_channels` and the decoding tables as they were. A block whose final bit is the last packed bit should still return true. The decoder already returns false when this function does, so it should need no change, though it is worth confirming that a cut member is reported as before.

@@ -46,6 +46,10 @@
 
 }  // namespace
 
+// A block that the packed data ends inside is refused like one that never began. Finished with
+// zeros instead, it would leave lengths that were never sent, and a solid stream carries those
+// into its next member. So the old lengths and the tables of the last block are written only
+// once the whole block is known to be there.
 bool read_table_block(BitInput& in, Rar20Tables& t) {
     refill_bits(in);
     if (in.exhausted) return false;
@@ -62,8 +66,8 @@
         count = AUDIO_ALPHABET * static_cast<uint32_t>(channels);
     }
 
-    // The bit input in locals: stores into the lengths (bytes, which may alias anything) would
-    // otherwise send it through memory and back at every field and symbol.
+    // The bit input in locals: fields and symbols then take their bits from registers, and `in`
+    // is written only for a refill at the buffer's end and where the block is checked (`store`).
     uint64_t bits = in.bits;
     uint32_t bit_count = in.count;
     uint32_t next = in.next;
@@ -83,6 +87,18 @@
         next = in.next;
         top = in.top;
     };
+    // Puts the locals back into the input. False when the block has taken more bits than the
+    // packed data held: refills past its end load zeros and move `next` on all the same, so
+    // the bits taken still count. `exhausted` is then set, as when no data was left at all.
+    // A block that ends on the last real bit is whole.
+    auto store = [&] {
+        in.bits = bits;
+        in.count = bit_count;
+        in.next = next;
+        if (int64_t(next) * 8 - bit_count <= int64_t(top) * 8) return true;
+        in.exhausted = true;
+        return false;
+    };
     auto take = [&](uint32_t n) {
         const uint32_t v = static_cast<uint32_t>((bits >> 32) >> (32 - n));
         bits <<= n;
@@ -95,14 +111,20 @@
         if (bit_count < BIT_LENGTH_FIELD_BITS) refill();
         bit_lengths[i] = static_cast<uint8_t>(take(BIT_LENGTH_FIELD_BITS));
     }
+    if (!store()) return false;
+    // Built anew by every block before it is used, so a block refused further on may leave its
+    // own code here.
     make_decode_table(bit_lengths, t.bit_length_table, BIT_LENGTH_ALPHABET);
 
-    // The lengths are read in place: a change block adds to the old ones, an absolute block
-    // to zeros (the old ones masked away), and every length below `count` is written. Those
-    // past it stay as they were; an absolute block clears them.
-    uint8_t* const lengths = t.old_lengths;
-    const uint32_t keep_mask = keep_old ? 15 : 0;
-    if (!keep_old) std::memset(lengths + count, 0, sizeof(t.old_lengths) - count);
+    // The lengths are read into a copy, which replaces the old ones once the block is whole: a
+    // change block adds to the old ones, an absolute block to zeros, and every length below
+    // `count` is written. Those past it stay as they were; an absolute block clears them.
+    uint8_t lengths[MAX_TABLE_LENGTHS];
+    if (keep_old) {
+        std::memcpy(lengths, t.old_lengths, sizeof(lengths));
+    } else {
+        std::memset(lengths, 0, sizeof(lengths));
+    }
     const uint16_t* const fast = t.bit_length_table.fast;
     const uint32_t fast_shift = 64 - t.bit_length_table.fast_bits;
     uint32_t i = 0;
@@ -120,7 +142,7 @@
         bits <<= length;
         bit_count -= length;
         if (n < BIT_LENGTH_REPEAT) {
-            lengths[i] = static_cast<uint8_t>(((lengths[i] & keep_mask) + n) & 15);
+            lengths[i] = static_cast<uint8_t>((lengths[i] + n) & 15);
             ++i;
             continue;
         }
@@ -138,10 +160,10 @@
         fill_lengths(lengths + i, value, std::min(run, count - i));
         i += std::min(run, count - i);
     }
-    in.bits = bits;
-    in.count = bit_count;
-    in.next = next;
+    if (!store()) return false;
 
+    // The block is whole: from here on it takes the place of the last one.
+    std::memcpy(t.old_lengths, lengths, sizeof(lengths));
     if (audio) {
         for (int32_t c = 0; c < channels; ++c) {
             // All of one width: the audio loop then indexes every channel's lookup alike.
